The save notice puts its detail into the message box at whatever length it arrives. Paths are already cut to file names, but a long reason, or one very long word, still goes in whole, and the box is narrow. Limit the displayed detail to 120 characters. A longer one should lose its middle, with a visible mark there, so the player still sees how it begins and the file name it ends with. Count characters rather than bytes, so no letter of any language is split. Details within the limit must read exactly as they do today.

Text ends by putting the detail in brackets on a line of its own, after passing it through ShortPaths. That function cuts each path to its file name, and its comment gives the reason: the box is narrow. Nothing there looks at the total length, though. A detail with few slashes and many words comes out about as long as it went in, so the existing measure covers only one of the ways a detail can be too wide.

The detail says where an unreadable save was kept or why the store cannot be written. The second kind probably carries text from the system or a library, whose length this code does not control. SaveNotice is documented as being in the log as well, so shortening what the box shows should not lose information for anyone who investigates later.

The simplest limit would cut the end and append dots. I decide against it because the end is often the most useful part: in a detail like "kept as /data/old.json", the file name comes last, and the player needs it to find the kept save. Cutting the beginning would drop the reason instead. So I take text out of the middle and put " ... " there, keeping roughly equal parts of both ends. The cut has to come after ShortPaths, because otherwise it could spend its room on folders that are about to disappear, or break a path before its file name is found.

I set the limit at 120 characters, including the five of the mark. That leaves 115, which I split into up to 57 for the beginning and up to 58 for the end. The number is a judgement about a message that already holds one or two sentences, not a measurement of the box, so it belongs in a named constant where it is easy to adjust.

Length has to mean characters, because the texts are UTF-8 and a file name may hold letters of several bytes. I record the position of each byte that is not a continuation byte, and cut only at those positions or at a space. A detail of 100 Japanese characters takes 300 bytes and stays whole, where a byte limit would shorten it and could split a letter. Combining marks count as characters of their own, which is acceptable for a limit like this.

Cuts should also fall between words where possible. The beginning moves back to the nearest space and the end moves forward to the next one, but only if more than half of that part survives. Without that condition, a short word followed by a huge one would shrink to almost nothing. When a word is too long for this, it is cut inside. The last word stays whole as long as it has at most 58 characters, since it then fits in the end part.

Two inputs show the effect. "/data/old.json" gives "(old.json)" now and still does, because eight characters are far below the limit. For "word" thirty times followed by "/data/old.json", the shortened detail has 158 characters, and today all of them go into the brackets. With the limit, the beginning moves back from position 57 to the space at 54, which keeps eleven words. The end starts at position 100 and keeps ten words and "old.json". Together with the mark that makes 117 characters. A single word of 200 letters has no spaces to use, so it becomes 57 letters, the mark and 58 letters, exactly 120.

A test should pin down that a shortened detail of exactly 120 characters is untouched and that one of 121 gets the mark and stays within 120. It should also check that the closing file name survives, that the 200-letter word yields 120 characters, and that a long detail in a multi-byte script remains valid UTF-8. The sentences for the two flags are not part of the limit, and an empty detail still adds no line. The description at the top should mention the limit too, since it says what Text joins.

@@ -1,7 +1,9 @@
 /*
  * Turns the profile's save notice, if there is one, into a localized text and shows it in the
  * message box when the component starts. Start takes the notice and calls Text, which joins one
- * sentence per flag and the shortened detail. Pick supplies each sentence from a table that is
+ * sentence per flag and the shortened detail. ShortPaths cuts the paths in the detail to file names,
+ * and CutMiddle takes the middle out of a detail that is still too long for the box.
+ * Pick supplies each sentence from a table that is
  * loaded on first use and shared by later calls. Without a message box the notice goes to the log.
  */
 #include "game/scenes/SaveNoticeMessage.h"
@@ -20,6 +22,9 @@
 namespace game {
 
 namespace {
+
+// The most characters of the detail the box shows, the mark of a cut included.
+constexpr std::size_t MaxDetailLength = 120;
 
 // id → texts by language, read once per run.
 const std::unordered_map<std::string, std::vector<std::string>>& Table() {
@@ -44,6 +49,29 @@
     if (language < it->second.size() && !it->second[language].empty()) return it->second[language];
     const auto en = static_cast<std::size_t>(LanguageType::En);
     return en < it->second.size() && !it->second[en].empty() ? it->second[en] : english;
+}
+
+// The text in at most `limit` characters (more than the five of the mark): a longer one loses its
+// middle, since a detail begins with the reason and tends to end with the file name.
+std::string CutMiddle(const std::string& text, std::size_t limit) {
+    // Where each UTF-8 character begins: at every byte but the continuation bytes (10xxxxxx).
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= limit) return text;
+
+    const std::string mark = " ... ";
+    const std::size_t kept = limit - mark.size();
+    std::size_t head = starts[kept / 2];                               // end of the first part
+    std::size_t tail = starts[starts.size() - (kept - kept / 2)];      // begin of the last part
+
+    // Both cuts move to the edge of a word, unless that would cost half of the part or more (a very
+    // long word is cut inside instead).
+    const auto before = text.rfind(' ', head);
+    if (before != std::string::npos && before > head / 2) head = before;
+    const auto after = text.find(' ', tail - 1);
+    if (after != std::string::npos && text.size() - after - 1 > (text.size() - tail) / 2) tail = after + 1;
+    return text.substr(0, head) + mark + text.substr(tail);
 }
 
 // The detail with each path cut to its file name: the box is narrow, and the file lies in the data folder.
@@ -76,8 +104,10 @@
         text += Pick("SavingOff", "Your progress cannot be saved this time.");
     }
     // With both flags set and a detail of "/data/old.json" the text has three lines, the last
-    // being "(old.json)".
-    if (!notice.Detail.empty()) text += "\n(" + ShortPaths(notice.Detail) + ")";
+    // being "(old.json)". The length is limited after the paths are shortened, so that folders which
+    // are not shown take no room.
+    if (!notice.Detail.empty())
+        text += "\n(" + CutMiddle(ShortPaths(notice.Detail), MaxDetailLength) + ")";
     return text;
 }
 
